The code that builds the menu path and the empty-folder messages repeats itself. The "Folders" page name is spelled out for each of the three folder settings, and a spelling that differs from the dialog's would silently leave that step untranslated. The cleanup of menu texts tests for "&" twice and checks the end of the string once per trailing mark. The messages for an empty profile folder and an empty preset folder attach their path separately. Please state each of these rules once. Every resulting text, translation lookup and "%1" marker must stay as it is.

The weakness here is repetition of facts that have to stay right. In PreferencesMenuPath, the cases for the profile, preset and temporary folders each append DialogText("Folders") and then their own field label. The comment in the first of these cases says that the labels must equal the dialog's source strings, because otherwise the lookup finds no translation. If the dialog renames that page, three literals have to follow, and a forgotten one shows up only as an untranslated word in a message.

I want the page name to exist once, so I add a small helper, FoldersPageSteps, that returns the page step followed by the field step. It takes the field as a QString that DialogText has already translated, not as a raw const char*. That keeps each field label as a literal argument of DialogText at the place where it is used. String extraction for the translators probably depends on such calls, and a reader searching for DialogText still finds every label. A table of raw labels indexed by PreferencesPlace would be shorter, but it would lose that property and would also need a special entry for places that have a page and no field.

QStringList accepts another list through operator<<, so each folder case still appends two steps in the same order. For the profile folder, the present line appends "Folders" and "Profile folder", the colon having been removed by ShownMenuText inside DialogText. The new line appends a list holding those same two strings, so without a translator the path still ends in "Folders > Profile folder". Translation still happens inside the call, because the helper stores nothing.

ShownMenuText has a similar problem on a smaller scale. Its loop has one branch for ordinary characters and another for an "&" that is followed by a second "&", while a single "&" falls through both. All of that follows from one rule: skip an "&" and take the next character as it stands. If I write the loop that way, only one comparison with "&" remains and there is one append.

With "Save && Close", the present loop copies "Save ", sees the pair, appends one "&" and steps over the second. The new loop reaches the first "&", moves to the second and appends it, so both give "Save & Close". With "&Preferences...", the present loop drops the "&" and copies "P" on the next pass, while the new loop copies "P" in the same pass. Both leave "Preferences..." for the chopping step, which reduces it to "Preferences".

The delicate case is an "&" as the last character. The increment then makes i equal to text.size(), and the loop has to stop before it reads text[i]. I put the increment and that test in one condition, followed by break, so a text such as "Tools&" still gives "Tools". Longer runs agree as well: "&&&" gives one "&" from the pair and nothing from the last character, under the present loop and under the new one.

The trailing marks are tested by three endsWith calls on the same string. I prefer a predicate, IsTrailingMark, that lists the dot, the ellipsis character 0x2026 and the colon, with the loop asking it about the last character. This needs one extra guard: endsWith is simply false for an empty string, but back() must not be called on one. A text of only dots does become empty during the loop, so isEmpty is checked first. The final trimmed() call stays after the chopping, so a mark followed by a space is still kept.

The two empty-folder functions both append PreferencesMenuPath to a translated text. A shared EmptyFolderText does that for both, and its comment can say something the present code leaves unsaid, namely that "%1" stays in the result for the caller. Several forms assign these texts to noFilesMessage, so filling the marker here would be wrong. I do not try to merge the two long English sentences into one with a "profiles" or "presets" parameter. They are translation keys, and a changed key would lose its existing translation, besides being hard to translate with an inserted noun.

Nothing changes for callers. The public function names, their parameters and their results remain, and the new helpers live in the unnamed namespace. The helpers can call ShownMenuText and PreferencesMenuPath although these are defined further down, since the header declares both.

A test should pin the strings themselves. For ShownMenuText, useful inputs are "T&ools", "Save && Close", "Tools&", "&&&", "...", an empty string, and a label ending in a colon or in the single ellipsis character. For PreferencesMenuPath, the three folder places should each end in "Folders" and their own field. For the two messages, it is worth checking that "%1" is still present and that the text ends with the matching path.

@@ -16,7 +16,25 @@
 // translates them.
 QString DialogText(const char* text) { return ShownMenuText(QCoreApplication::translate("OptionsDialog", text)); }
 
+// The steps to a field on the dialog's "Folders" page. The field comes translated from DialogText,
+// so that each label stays a literal argument of that function.
+QStringList FoldersPageSteps(const QString& field) { return {DialogText("Folders"), field}; }
+
 QString Tr(const char* text) { return QCoreApplication::translate("PreferencesPlaces", text); }
+
+// The marks at the end of a menu entry or a field label that a path leaves out.
+// 0x2026 is the ellipsis as a single character.
+bool IsTrailingMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x2026) || c == QLatin1Char(':');
+}
+
+// The message of an empty folder: the translated text with the menu path right behind it.
+// A "%1" in the text stays in the result, for the caller to fill with the folder.
+QString EmptyFolderText(const QString& text, PreferencesPlace place)
+{
+    return text + PreferencesMenuPath(place);
+}
 
 }  // namespace
 
@@ -30,18 +48,14 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A single "&" adds nothing, even as the last character. For a pair, the extra step of i
-        // skips the second one, so "Save && Close" gives "Save & Close".
-        if (text[i] != QLatin1Char('&')) {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-            shown += QLatin1Char('&');
-            ++i;
-        }
+        // An "&" is skipped and the character after it is taken as it stands, so "Save && Close"
+        // gives "Save & Close". An "&" as the last character adds nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
     }
     // Each pass chops one character, so the three dots of "Preferences..." take three passes.
-    // 0x2026 is the ellipsis as a single character.
-    while (shown.endsWith(QLatin1Char('.')) || shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1Char(':')))
+    while (!shown.isEmpty() && IsTrailingMark(shown.back()))
         shown.chop(1);
     return shown.trimmed();
 }
@@ -55,13 +69,13 @@
     case PreferencesPlace::ProfileFolder:
         // These labels must equal the dialog's source strings, colon included; otherwise the
         // lookup finds no translation and the step appears untranslated.
-        steps << DialogText("Folders") << DialogText("Profile folder:");
+        steps << FoldersPageSteps(DialogText("Profile folder:"));
         break;
     case PreferencesPlace::PresetFolder:
-        steps << DialogText("Folders") << DialogText("Preset folder:");
+        steps << FoldersPageSteps(DialogText("Preset folder:"));
         break;
     case PreferencesPlace::TemporaryFolder:
-        steps << DialogText("Folders") << DialogText("Temporary folder:");
+        steps << FoldersPageSteps(DialogText("Temporary folder:"));
         break;
     case PreferencesPlace::Matching:
         steps << DialogText("Matching");
@@ -75,16 +89,18 @@
 
 QString NoProfilesInFolderText()
 {
-    return Tr("Dovrin could not find any profiles in the assigned Profile folder:\n %1\n\nPlease either put some "
-              "profiles to that folder or adjust its location using the Preferences dialog:\n  menu ") +
-           PreferencesMenuPath(PreferencesPlace::ProfileFolder);
+    return EmptyFolderText(
+        Tr("Dovrin could not find any profiles in the assigned Profile folder:\n %1\n\nPlease either put some "
+           "profiles to that folder or adjust its location using the Preferences dialog:\n  menu "),
+        PreferencesPlace::ProfileFolder);
 }
 
 QString NoPresetsInFolderText()
 {
-    return Tr("Dovrin could not find any presets in the assigned Preset folder:\n %1\n\nPlease either put some "
-              "presets to that folder or adjust its location using the Preferences dialog:\n  menu ") +
-           PreferencesMenuPath(PreferencesPlace::PresetFolder);
+    return EmptyFolderText(
+        Tr("Dovrin could not find any presets in the assigned Preset folder:\n %1\n\nPlease either put some "
+           "presets to that folder or adjust its location using the Preferences dialog:\n  menu "),
+        PreferencesPlace::PresetFolder);
 }
 
 QString NoMatchingProfilesText(const QString& folder)
